When one of the library command tests finds that the music folder is not in the expected state after a dry run, a second fill or an undo, the failure only says that a comparison was false. It does not tell which file is wrong or how, so whoever investigates has to reproduce the run and compare the folders by hand. A failed comparison should name each file that is missing, unexpected or changed, and for a changed file give the position of the first difference and both sizes. What counts as equal must stay as strict as it is now.

The tests compare the whole music folder by writing Snapshot(dir / "music") == before, or == afterFill, inside EXPECT_TRUE or ASSERT_TRUE. The comparison itself is right, because two maps from path to bytes are equal only when they hold the same paths with the same contents. The weakness is that the macro receives a plain bool. On a failure GoogleTest can print the expression, the value false and the message streamed after it, and the two maps are out of its reach by then.

That matters because these checks guard very different faults. A dry run that writes one tag, a second fill that rewrites a file, and an undo that leaves a file one byte short all produce the same kind of report. The added texts, such as "a dry run writes nothing", say which rule is broken but not where. The last comparison streams undo.out, which is the program's own account of what it did, and that account is exactly what is in doubt when the bytes do not match.

I want a function that takes both maps and returns ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The macros stay as they are, so the ASSERT_TRUE still ends the test and the EXPECT_TRUE checks still let it go on. The texts already streamed after them stay too. I call it SameFiles, with the actual files first and the expected ones second, which keeps the reading order of the present comparisons.

The obvious alternative is EXPECT_EQ on the two maps. That would make GoogleTest print the containers, so the output would be long runs of byte values from MP3 files, shortened at some point, and the reader would still have to search for the one entry that differs. Another way is a loop with a check per file at each place, but that repeats the same code five times and easily forgets files that exist on one side only. One function that walks both maps covers both directions once.

The strictness must not change, so SameFiles begins with the same map equality and returns success only when it holds. The detailed walk runs only after that equality has failed, which means it can never turn a failure into a pass. The walk goes through the expected files and reports those that are missing or whose bytes differ, then goes through the actual files and reports those that nobody expects. If the maps are unequal, at least one of these three cases applies, so the message is never empty.

For a changed file I report the offset of the first differing byte and both sizes. Suppose 01.mp3 is expected to hold the bytes 1, 2, 3, 4 and actually holds 1, 2, 9, 4. Today the report says only that the comparison is false. With SameFiles it also has a line with "changed: ", the file's path and " at byte 2 (4 bytes expected, 4 found)". The offset counts from zero, and it helps to tell damage in the tag at the front of the file from damage in the audio behind it.

The shorter file is the edge case to get right. If the same file holds only 1, 2, 3, a three-iterator std::mismatch would read past its end. I therefore use the form that takes the end of both ranges, which stops at the shorter one. The line then reads " at byte 3 (4 bytes expected, 3 found)", so a truncated file is recognisable from the sizes. An empty file gives offset 0 in the same way.

std::mismatch needs the algorithm header, so that include comes along. The headers used elsewhere in these tests already rely on std::span and std::stop_token, so C++20 and the map's contains are available. No separate test is needed for the function, because the comparisons that use it exercise its success path, and its failure path only shapes a message. What has to remain pinned down is what the tests pin down today: a dry run and a second fill leave the files alone, and each undo restores the exact earlier state.

@@ -2,6 +2,7 @@
 // program (so its journals are its own) against stand-ins of the online services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -27,6 +28,31 @@
         if (entry.is_regular_file() && entry.path().extension() != ".$$$")
             files[entry.path()] = ReadFileBytes(entry.path());
     return files;
+}
+
+// Whether two snapshots hold the same files, byte for byte. A failure names each file that is
+// missing, unexpected or changed, a changed one with the offset of its first different byte.
+::testing::AssertionResult SameFiles(const std::map<fs::path, Bytes>& actual,
+                                     const std::map<fs::path, Bytes>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            failure << "\nmissing: " << file.string();
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes) continue;
+        // Up to the end of the shorter one: a file cut short differs where it ends.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        failure << "\nchanged: " << file.string() << " at byte " << (first - bytes.begin()) << " ("
+                << bytes.size() << " bytes expected, " << now.size() << " found)";
+    }
+    for (const auto& [file, bytes] : actual)
+        if (!expected.contains(file))
+            failure << "\nunexpected: " << file.string() << " (" << bytes.size() << " bytes)";
+    return failure;
 }
 
 class LibraryCli : public ::testing::Test {
@@ -88,7 +114,7 @@
 
 TEST_F(LibraryCli, AFillCanBeDryRunDoneOnceAndUndoneByteForByte) {
     const json plan = Fill({"--dry-run"});
-    EXPECT_TRUE(Snapshot(dir / "music") == before) << "a dry run writes nothing";
+    EXPECT_TRUE(SameFiles(Snapshot(dir / "music"), before)) << "a dry run writes nothing";
     std::map<std::string, json> albums;
     for (const json& album : plan["albums"]) albums[album["album"]] = album;
     EXPECT_EQ(albums["Tusk"]["action"], "fill");
@@ -118,15 +144,16 @@
 
     const auto afterFill = Snapshot(dir / "music");
     EXPECT_EQ(Fill()["summary"]["files_written"], 0) << "a second run writes nothing";
-    EXPECT_TRUE(Snapshot(dir / "music") == afterFill);
+    EXPECT_TRUE(SameFiles(Snapshot(dir / "music"), afterFill));
 
     const CliResult undo = Run({"undo", "--last", "--json"});
     ASSERT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(json::parse(undo.out)["summary"]["written"], 7);
-    EXPECT_TRUE(Snapshot(dir / "music") == before) << "undo --last must give back every file byte for byte";
+    EXPECT_TRUE(SameFiles(Snapshot(dir / "music"), before))
+        << "undo --last must give back every file byte for byte";
     // The undo was a run of its own: undone in turn, the fill is back.
     ASSERT_EQ(Run({"undo", "--last"}).exitCode, 0);
-    EXPECT_TRUE(Snapshot(dir / "music") == afterFill);
+    EXPECT_TRUE(SameFiles(Snapshot(dir / "music"), afterFill));
 
     const CliResult list = Run({"undo", "--list", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -179,7 +206,7 @@
         }
         const CliResult undo = Run({"undo", "--last"});
         EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-        ASSERT_TRUE(Snapshot(dir / "music") == before) << undo.out;
+        ASSERT_TRUE(SameFiles(Snapshot(dir / "music"), before)) << undo.out;
     }
 }
 
